The spin box lock tests mostly compare the shown text once an action is over. They say nothing about the change notification the size handlers depend on. A refused key or drop that changed the text and put it back, or a step that notified twice, would pass. Please have the tests of the locked box also pin which changes are reported: none for refused menu entries, editing keys, typing or drops, none for a write or step that leaves the text as it was, and one for each real step or program write, with the new text already showing.

The tests for the locked box judge the result by its text. The drop test sends a drag-enter and a drop and then expects "12", and the editing key test ends by expecting "13" after the Up key and "14" after the button. Each check reads the text after the control has finished, so it sees the final state and nothing of what happened on the way there.

That matters because the size handlers rely on more than the text. SpinEdit documents that OnChange runs if, and only if, the shown text changed, and that it has run before SetValue() returns. If a refused drop inserted "gulim" and then restored "12", the text check would pass although a handler had been called twice with no real change behind it.

The cause is simply that the fixture never listens to OnChange. I want it to listen for every test, because the question is the same whether the input comes from a menu entry, a key, a drop or the program. SetUp is the right place for the hook, after the value is 12 and typing is off, so that the record starts empty and preparing the box leaves no trace in it.

A plain counter would be the smallest option, but it would only say how many times the callback ran. I prefer to record spin->Text() at each call in a QStringList. The list shows the number of notifications and their order, and it also proves that the new text is already visible when the callback runs. A callback fired before the text is replaced would record the old value, which a counter could not detect.

The callback captures the fixture and appends to one of its members, so lifetimes need some care. Members are destroyed in reverse order of declaration, so changes has to be declared before spin. The list then outlives the box, and a notification during the box's destruction would still have a valid list to write to. This ordering is easy to undo by accident, so it deserves a comment.

For the menu and drop tests the addition is an expectation that the record is empty. For the editing keys I compare the whole list at the end. With the Up key followed by the button, the present checks see only "13" and then "14", and would accept a step that notified twice. The list has to be exactly "13", "14", so a duplicate notification fails, and so does a stray one from any of the refused bindings, because it would stand in front of "13".

The ceiling test gains from the same comparison. It starts at 12, and writing 72 is a real change. The click, the Up key and the write of 80 all end at 72 again, and the later write of 5 is real because equal bounds do not clamp. The expected record is therefore "72", "5". A version that briefly showed 73 and then pulled it back would satisfy the text check and fail this one.

Three situations deserve cases of their own. The first is ordinary typing in a locked box: a digit, a letter, a minus sign and a plain Backspace should each leave "12", beep and report nothing. I check that BeepCount() rises for each key rather than fixing an exact total, since the point is that a refusal is audible. The second is a step at a bound. Up at 72 and Down at 8 write 73 and 7, which clamp back to the text already shown, so neither should notify. I clear the record after moving to each bound so that the move itself does not count.

The third is the program's own writes, which still have to work with typing off. Writing 12 over 12 reports nothing. Then 20 reports "20", the text "30" written twice reports once, 100 clamps to 72 and reports "72", a further 72 is silent, and 3 clamps to 8 and reports "8". The whole record is "20", "30", "72", "8". This pins that the comparison is made on the text that results after clamping, not on the number that was passed in.

All of these expectations follow from SpinEdit's documented behaviour, so the control itself should need no change. The existing text checks stay, because a missing notification and a wrong text are different failures and each should be named separately. The list comparisons need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. QStringList also gets its own include, so the file does not depend on another Qt header bringing it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 
@@ -20,12 +21,18 @@
 // editable box turns typing back on itself.
 class SpinEditLockTest : public ::testing::Test {
  protected:
+  // The text shown at each run of OnChange, oldest first. Declared before the box, whose callback
+  // writes to it, so that it is destroyed after the box.
+  QStringList changes;
+
   void SetUp() override {
     spin = std::make_unique<SpinEdit>();
     spin->SetMinValue(8);
     spin->SetMaxValue(72);
     spin->SetValue(12);
     spin->SetEditorEnabled(false);
+    // Set last, so that preparing the box is not recorded.
+    spin->OnChange = [this] { changes << spin->Text(); };
   }
   // A popup menu is a top-level window of its own and does not go away with the test's local
   // variables. One left open would be found by the next OpenContextMenu, which returns the first
@@ -67,6 +74,7 @@
   }
   // Without this count the test would pass on a menu whose entries are all disabled.
   EXPECT_GT(triggered, 0) << "copy and select-all stay available";
+  EXPECT_TRUE(changes.isEmpty()) << "no entry reports a change";
 }
 
 TEST_F(SpinEditLockTest, PasteFromTheMenuOfAnEditableBoxTakesTheFirstLineOnly) {
@@ -111,6 +119,8 @@
   EXPECT_EQ(spin->Text(), "13") << "the arrow keys still step";
   spin->UpButton()->click();
   EXPECT_EQ(spin->Text(), "14") << "and so do the buttons";
+  // A change reported by one of the refused keys would stand in front of the two steps.
+  EXPECT_EQ(changes, (QStringList{"13", "14"})) << "only the steps report, once each";
 }
 
 TEST_F(SpinEditLockTest, DroppedTextIsRefused) {
@@ -121,6 +131,48 @@
   QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(spin->Editor(), &drop);
   EXPECT_EQ(spin->Text(), "12");
+  EXPECT_TRUE(changes.isEmpty()) << "a refused drop reports no change";
+}
+
+TEST_F(SpinEditLockTest, RefusedTypingBeepsAndReportsNoChange) {
+  const struct {
+    int key;
+    const char* text;
+  } keys[] = {{Qt::Key_7, "7"}, {Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_Backspace, "\x08"}};
+  for (const auto& k : keys) {
+    const int beeps = spin->BeepCount();
+    PressKey(spin->Editor(), k.key, QString::fromLatin1(k.text));
+    EXPECT_EQ(spin->Text(), "12") << "key " << k.key;
+    EXPECT_GT(spin->BeepCount(), beeps) << "key " << k.key;
+  }
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+// A step past a bound is clamped back to the text already shown, which is no change.
+TEST_F(SpinEditLockTest, StepsAtTheBoundsReportNoChange) {
+  spin->SetValue(72);
+  changes.clear();
+  spin->UpButton()->click();
+  PressKey(spin->Editor(), Qt::Key_Up);
+  EXPECT_TRUE(changes.isEmpty()) << "up at the maximum";
+  spin->SetValue(8);
+  changes.clear();
+  spin->DownButton()->click();
+  PressKey(spin->Editor(), Qt::Key_Down);
+  EXPECT_TRUE(changes.isEmpty()) << "down at the minimum";
+}
+
+TEST_F(SpinEditLockTest, ProgramWritesReportOnlyRealChanges) {
+  spin->SetValue(12);
+  EXPECT_TRUE(changes.isEmpty()) << "12 is shown already";
+  spin->SetValue(20);
+  spin->SetText("30");
+  spin->SetText("30");
+  // 100 is clamped to 72, so the write of 72 after it finds its text in place.
+  spin->SetValue(100);
+  spin->SetValue(72);
+  spin->SetValue(3);
+  EXPECT_EQ(changes, (QStringList{"20", "30", "72", "8"}));
 }
 
 // With the minimum size at its top the maximum's bounds meet (72..72), which the box
@@ -140,6 +192,8 @@
   spin->SetMaxValue(30);
   spin->SetValue(5);
   EXPECT_EQ(spin->Text(), "5") << "below the ceiling, equal bounds still clamp nothing";
+  // The steps at the ceiling and the write of 80 all end at the 72 already shown.
+  EXPECT_EQ(changes, (QStringList{"72", "5"})) << "no value past the ceiling is ever reported";
 }
 
 }  // namespace
